The interactive fuzzer says too little when it stops. A session that does not begin with the banner aborts without a word. A replayed e command whose output lacks its opening or closing prompt is cut at fixed offsets anyway, so the harness misbehaves instead of naming the fault. Each of these should stop with a message on standard error that gives the reason, the commands and the output. Also, setting NERVAKOL_FUZZ_TRACE should write every replayed command and the range it leaves to standard error, so that a listing failure or a crash can be tied to its command. Without the variable, sessions that pass stay quiet.

The harness first runs the whole script as one session and checks that the text begins with "/===". If it does not, the only reaction is std::abort(). Whoever picks up the finding learns that something aborted, but not what was expected, which commands ran or what the session printed. All three are available at that point, since script and text are both in scope.

The second weakness is in the replay. For an e command the harness looks for ":FUZZ.BIN>" and removes everything up to the end of that prompt, then removes as many bytes from the end as "\n:FUZZ.BIN>" has. Neither step confirms that the prompt is there. A failed find returns npos, and npos + 10 wraps to 9, so nine arbitrary bytes are dropped. On a shorter output, remove_prefix goes past the end, which is undefined behaviour inside the harness itself. The suffix has the same flaw: eleven bytes go, whatever they are.

Take a replayed command "e0 10" whose whole output is the five bytes "/===\n". At present the prefix removal asks for nine bytes of a five-byte view, and any later report is about garbage. With the new checks the run stops with "interactive check failed: no prompt before the listing", followed by "command (5 bytes): e0 10" and "output (5 bytes): /===\x0A". That says directly that the session ended before its first prompt.

Now take "/===\n:FUZZ.BIN>", where the closing prompt is missing. The find succeeds at offset 5 and 15 bytes are removed, which leaves an empty view, and remove_suffix is then asked for 11 bytes of it. The new code sees that the empty remainder does not end with the closing prompt and reports that instead. A healthy session with an empty listing, "/===\n:FUZZ.BIN>\n:FUZZ.BIN>", leaves exactly the closing prompt after the first cut. It passes the new check and hands an empty listing to checkListing, just as today.

The closing check compares the actual bytes and not only the length. This is stricter than the present code, but the text it requires is the one the present code already names as the suffix. A size check alone would avoid the undefined behaviour, yet it would still drop eleven wrong bytes without saying so. I take the closing text to be what the session really prints before it ends. Running the existing corpus once is the way to confirm it.

The remaining gap is a failure inside checkListing. It prints the offending line and aborts, so it never returns to a place where I could add the command. I could install a SIGABRT handler that prints the context, but the fuzzing engine probably has its own handler for saving the input, and competing with it is fragile. Printing every command unconditionally would slow down fuzzing and bury the useful output. An opt-in trace is simpler: a saved input is rerun with NERVAKOL_FUZZ_TRACE set, and the last command traced is the one that failed.

The order of the trace matters. The command is written before runInteractiveMode is called, so that a crash inside the call still leaves its command as the last line. The range is written after the call and before the listing check, because replay then holds the values that checkListing is about to use. The environment is read once, through a function-local static, so with the variable unset each replayed command costs two cheap tests.

Commands and output come from arbitrary bytes and can be long, so printing them raw could corrupt a terminal or flood a log. One helper writes both the failure details and the traced commands. It shows printable ASCII as it is and every other byte, and the backslash, as \xNN. When a text exceeds 160 bytes it shows the first 80 and the last 80 with " ... " between them. Both ends matter, because the banner and first prompt stand at the start and the closing prompt at the end. The byte count before the text always gives the full size.

The only new include is <cstdio>, and the opening comment should mention the variable, since nobody would find it otherwise. Inputs that pass today should still pass and print nothing when the variable is unset. What is worth pinning down by hand is the two truncated outputs above, a text of exactly 160 bytes, which must appear whole, and one of 161 bytes, which must lose only its middle byte. A traced run over a script with several commands should show each command followed by its range.

@@ -1,9 +1,13 @@
 // The interactive mode on an arbitrary command stream against an arbitrary
 // image. Input: a 16-bit little-endian image length, the image, then the
 // commands. Every listing an e command prints is checked against the image.
+// To find the command behind a failure, run the saved input again with
+// NERVAKOL_FUZZ_TRACE set: each replayed command and the range it leaves then
+// go to standard error, the failing one last.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,39 @@
     }
     std::string_view text_;
 };
+
+// Whether the replay writes what it does to standard error.
+bool tracing() {
+    static const bool on = std::getenv("NERVAKOL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one labelled line to standard error: all of a short `text`, the two
+// ends of a long one, with a backslash and bytes that do not print as \xNN.
+void printExcerpt(const char* label, std::string_view text) {
+    constexpr std::size_t endSize = 80;
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == endSize && text.size() > 2 * endSize) {
+            std::fputs(" ... ", stderr);
+            i = text.size() - endSize;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::fputc(text[i], stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void failSession(const char* what, std::string_view commands, std::string_view output) {
+    std::fprintf(stderr, "interactive check failed: %s\n", what);
+    printExcerpt("command", commands);
+    printExcerpt("output", output);
+    std::abort();
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
     nervakol::runInteractiveMode(range, "FUZZ.BIN", lister, commands, out, errors);
     const std::string& text = out.text();
     if (text.rfind("/===", 0) != 0) {
-        std::abort();
+        failSession("no banner at the start of the session", script, text);
     }
     // Replay the script one command at a time, carrying the range values
     // along, and check every listing an e command prints against the image.
@@ -73,12 +110,27 @@
             single += "\nq\n";
             ScriptedCommands alone(single);
             one.clear();
+            const std::string_view command(line.text, line.length);
+            if (tracing()) {
+                printExcerpt("command", command);
+            }
             nervakol::runInteractiveMode(replay, "FUZZ.BIN", lister, alone, one, errors);
+            if (tracing()) {
+                std::fprintf(stderr, "  range: base %07Xh, words %u to %u\n", replay.baseAddress, replay.startWord,
+                             replay.endWord);
+            }
             if (line.text[0] == 'e') {
+                constexpr std::string_view closingPrompt = "\n:FUZZ.BIN>";
                 std::string_view listing = one.text();
                 const std::size_t bannerEnd = listing.find(":FUZZ.BIN>");
+                if (bannerEnd == std::string_view::npos) {
+                    failSession("no prompt before the listing", command, one.text());
+                }
                 listing.remove_prefix(bannerEnd + 10);
-                listing.remove_suffix(std::string_view("\n:FUZZ.BIN>").size());
+                if (!listing.ends_with(closingPrompt)) {
+                    failSession("no prompt after the listing", command, one.text());
+                }
+                listing.remove_suffix(closingPrompt.size());
                 nervakol::fuzzing::checkListing(view, replay, listing);
             }
         }
